A handle or spout variant is fitted to the body at a single point, its "probe" child or its own origin. A handle that joins the body in two places can therefore touch at one end and hang in the air at the other. Template authors should be able to give a variant further contact points named "probe1", "probe2" and so on, and the variant should then sit deep enough that these ends meet the body as well. The extra depth needs a sensible limit, with a warning when it is reached. Variants without further contact points must be placed as they are today.

fixPartPosition moves each variant along z by startDiff, casts one ray from the probe, or from the part's own origin when there is no probe, and snaps the part to the hit. If there is a probe, the remaining difference is added so that the probe itself lands on the hit point. That is the whole fit: one ray, one point and one translation.

This is enough for a part that meets the body in one place. A handle usually has two ends, and the body's surface is rarely at the same z behind both of them. The present lines have no way to express a second end, so whether it touches depends on the body's shape.

Take a handle whose probe lands on the body at z 0.40 and whose lower end is 0.30 further down, at the same z as the probe. If the body is narrower there, with its surface at z 0.34, the lower end stops at 0.40 and floats by 0.06. Nothing is logged, because the only ray that was cast did hit the body.

The content should say where the other ends are, since the code cannot tell an end from any other vertex. The part already carries a child named "probe", and VariantName already defines a numbering in which index 0 is the bare name. So I use the same numbering for contact points: "probe" stays the main one, and "probe1", "probe2" and so on are further ones. The lookup stops at the first missing number, so a "probe2" without a "probe1" is ignored, and I say so in the comment.

For the placement I considered tilting the part so that both ends lie on the surface. A tilt changes the height of the second end, and the surface may have a different z at the new height, so one step would not be exact. It would also alter a rotation that the artist chose. A further translation along z keeps the rotation, and it is exact for a ray that runs straight along z, because the end's x and y do not change.

The rule is therefore that the part goes further in by the largest gap among its further contact points. Ends that already touch or lie inside the body ask for nothing, because moving the part outwards would detach the main end. In the example the gap is 0.06, so the part moves from 0.40 to 0.34. The lower end then touches, and the upper end sits 0.06 inside the body, where the overlap is much less noticeable than a gap would be.

The rays for the further points must not start from the fitted position. An end could already be inside the body there, and the ray might then hit the far wall. I move the part out by startDiff again and cast from there, which is the same kind of start as the main ray has. With startDiff 1.0 the lower end starts at z 1.40 and the hit is at 0.34. Subtracting the 1.0 that the part will come back gives the gap of 0.06.

Handles and spouts approach from opposite sides, so the sign has to follow startDiff. For a spout with startDiff -1.0, an end fitted at z -0.40 starts at -1.40, and a surface at -0.34 gives -0.06 before the sign is applied. Multiplied by a side of -1 this is again a gap of 0.06, and the part moves to -0.34. One formula therefore serves both part names.

The main ray keeps its direction, which is the origin's own x and y with endDiff as z, because the comment says the parts were authored for it. The further rays use zero for x and y. They measure how far an end is from the surface along the axis on which the part will move, and a slanted ray would measure at a slightly different height.

Without a limit, one badly placed contact point, or a body with a very narrow waist, could pull the whole handle through the wall. A fixed length would depend on the scale of the model, so I limit the depth to half the distance between the further point and the main one, measured across z. In the example the limit is 0.15. If the surface were at 0.20, the gap would be 0.20, the part would move in by 0.15, and the end would stay 0.05 short with a warning that names the part and the contact point.

Both kinds of ray need the same two checks, namely that something was hit and that it was the body. I put them into one helper that takes a label. For the main ray the label is the part's name alone, so the texts ending in " not collide " and containing " collide " come out exactly as before. This matters because the engine's log lines are asserted by tests. For a further point the label is the part's name followed by the point's name, and a failed ray skips only that point.

When the main ray fails, the loop still continues with the next variant, and the part stays at its shifted position. I do not look at further contact points in that case, because without a main contact there is no fitted position from which to measure.

A variant with no "probe1" has to end at exactly the same position as now. The new step returns before it touches the transform when the list is empty, so no rounding from moving out and back can creep in. I know that StepManager.cpp calls FixMesh with the measured sizes, and that call probably leads here, so existing templates go through this path. It still has to be checked that no shipped template already has a child called "probe1" for some other purpose.

A test should build a body with two different depths and a handle with "probe" and "probe1", then expect the handle at the deeper surface, and repeat this for a spout from the other side. Further cases are an end that is already inside the body, which must not move the part, and a gap beyond the limit, which must stop at the limit and warn. A variant with only "probe" should keep its present position, and a further ray that misses should warn and leave the main fit in place.

@@ -1,4 +1,8 @@
 #include "game/teapot/Teapot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,9 +17,75 @@
 namespace Kilnvale {
 
 namespace {
-// Index 0 is the bare name: "huzui" with 0, 1 and 2 gives huzui, huzui1 and huzui2.
+// Index 0 is the bare name: "huzui" with 0, 1 and 2 gives huzui, huzui1 and huzui2. The contact
+// points of a handle or spout are numbered the same way: probe, probe1, probe2 and so on.
 std::string VariantName(const std::string& partName, int index) {
     return index == 0 ? partName : partName + std::to_string(index);
+}
+
+// The child that is brought onto the body, the main contact point of its part.
+constexpr const char* kProbe = "probe";
+
+// How deep a further contact point may pull its part into the body, as a share of the distance
+// between that point and the main one, measured across z.
+constexpr float kMaxSinkRatio = 0.5f;
+
+// Casts a ray that counts only when the body is the first thing it meets. Otherwise it warns,
+// with the label naming what the ray was cast for, and returns false.
+bool CastToBody(const engine::Physics& physics, const std::string& label, const engine::Vec3& origin,
+                const engine::Vec3& direction, engine::RaycastHit& hit) {
+    if (!physics.Raycast(origin, direction, hit)) {
+        engine::Log::Warning(label + " not collide ");
+        return false;
+    }
+    if (hit.collider->name() != Constant::TeapotPart::hushen) {
+        engine::Log::Warning(label + " collide " + hit.collider->name());
+        return false;
+    }
+    return true;
+}
+
+// The contact points after the main one: probe1, probe2 and so on. The first missing number ends
+// the list, so a probe2 without a probe1 is ignored.
+std::vector<engine::Transform*> FurtherProbes(engine::Transform* part) {
+    std::vector<engine::Transform*> probes;
+    for (int i = 1;; ++i) {
+        engine::Transform* probe = CommonUtility::FindChild<engine::Transform>(part, VariantName(kProbe, i));
+        if (!probe) return probes;
+        probes.push_back(probe);
+    }
+}
+
+// Moves a part that already touches the body at mainPoint further in along z, by the largest gap
+// that its further contact points still have. Points that touch or lie inside ask for nothing, so
+// the part never moves outwards. Without further contact points the part is left untouched.
+void SinkToFurtherProbes(const engine::Physics& physics, TeapotPart& part, const engine::Vec3& mainPoint,
+                         float startDiff, float endDiff) {
+    engine::Transform* t = part.transform();
+    const std::vector<engine::Transform*> probes = FurtherProbes(t);
+    if (probes.empty()) return;
+    // Handles stand on the +z side of the body and spouts on the -z side.
+    const float side = startDiff > 0.0f ? 1.0f : -1.0f;
+    engine::Vec3 fitted = t->position();
+    // The rays start outside again, since a point may be inside the body at the fitted position.
+    t->SetPosition({fitted.x, fitted.y, fitted.z + startDiff});
+    float sink = 0.0f;
+    for (engine::Transform* probe : probes) {
+        const std::string label = part.name() + " " + probe->name();
+        const engine::Vec3 from = probe->position();
+        engine::RaycastHit hit;
+        // Straight along z, the only axis on which the part still moves.
+        if (!CastToBody(physics, label, from, {0.0f, 0.0f, endDiff}, hit)) continue;
+        // With startDiff 1, a point at z 1.4 and a hit at 0.34, the fitted point is at 0.4 and
+        // the gap is 0.06.
+        const float gap = (from.z - startDiff - hit.point.z) * side;
+        if (gap <= 0.0f) continue;
+        const float limit = kMaxSinkRatio * std::hypot(from.x - mainPoint.x, from.y - mainPoint.y);
+        if (gap > limit) engine::Log::Warning(label + " is too far from the body to touch it");
+        sink = std::max(sink, std::min(gap, limit));
+    }
+    fitted.z -= side * sink;
+    t->SetPosition(fitted);
 }
 }  // namespace
 
@@ -102,7 +172,8 @@
 
 // Moves each variant along z by startDiff, casts a ray back toward the body and snaps the part to
 // the hit. Handles start at +1 and look toward -z, spouts the reverse. On a miss, or when another
-// collider is hit first, the part stays at its shifted position.
+// collider is hit first, the part stays at its shifted position. A part that was snapped then
+// goes deeper if it has further contact points that do not reach the body yet.
 void Teapot::fixPartPosition(const std::string& partName, float startDiff, float endDiff) {
     auto it = parts.find(partName);
     if (it == parts.end()) return;
@@ -112,22 +183,16 @@
         engine::Vec3 shifted = t->position();
         shifted.z += startDiff;
         t->SetPosition(shifted);
-        engine::Transform* probe = CommonUtility::FindChild<engine::Transform>(t, "probe");
+        engine::Transform* probe = CommonUtility::FindChild<engine::Transform>(t, kProbe);
         const engine::Vec3 p = probe ? probe->position() : t->position();
         engine::RaycastHit hit;
         // The direction is the origin's own x and y with endDiff as z, as the parts were authored.
-        if (!physics.Raycast(p, {p.x, p.y, endDiff}, hit)) {
-            engine::Log::Warning(part->name() + " not collide ");
-            continue;
-        }
-        if (hit.collider->name() != Constant::TeapotPart::hushen) {
-            engine::Log::Warning(part->name() + " collide " + hit.collider->name());
-            continue;
-        }
+        if (!CastToBody(physics, part->name(), p, {p.x, p.y, endDiff}, hit)) continue;
         t->SetPosition(hit.point);
         // The probe moved along with the part, so the remaining gap is added to bring the probe
         // itself onto the hit. With the hit at z 0.4 and the probe at 0.5, the part moves by -0.1.
         if (probe) t->SetPosition(t->position() + (hit.point - probe->position()));
+        SinkToFurtherProbes(physics, *part, hit.point, startDiff, endDiff);
     }
 }
 
